The stand-in DOM behind the history button tests always puts its window at the same spot on the screen, 100 from the left and 50 from the top. A script that gets screen coordinates wrong for any other window position could therefore pass unnoticed, for example on a monitor to the left of or above the primary one, where the position is negative. Let a test choose where the stand-in window lies, keep today's position as the default, and check presses and releases for windows at the screen origin, at negative positions and far to the right.

The prelude in evaluate_in_stand_in_dom writes window.screenX = 100 and window.screenY = 50 as literals. Whatever a test asks for, the script under test sees a window at that one position. The function takes only the script, page_cancels and element_found, so a test has no way to say that the window is elsewhere.

This matters because a mouse event carries two sets of coordinates. The client coordinates are relative to the view, and the screen coordinates are those plus the window's position. With one fixed, positive position, the tests cannot tell a script that reads the position from one that happens to be right for 100 and 50 alone. Negative positions are ordinary on a desktop with a monitor left of or above the primary one, and the present stand-in can never produce them.

The option belongs in the stand-in, not in HistoryButtonEvent. The event struct carries the pointer position in the view, and the script has to find the window's position from the DOM itself. So I want a small WindowPosition struct with x and y, defaulting to 100 and 50, as a last parameter of run_in_stand_in_dom. Calls that pass only the script and one or both booleans still compile and still get the same window.

The position has to cross a process boundary. run_in_stand_in_dom launches /proc/self/exe with kEvaluatorVariable set, and the child reads that variable before any test runs. Today its value is exactly two characters, such as "10", and the child returns false for any other length. Appending a position without changing that check would make the child skip the evaluation, so the writing side and the reading side have to change together.

I considered a second and a third environment variable for the two numbers. That would split one description of the page over several names, and the child would need a rule for the case where only some are set. Keeping one variable is simpler: the two flags stay in front, followed by a space, x, another space and y. A cancelling page with no element and a window at -1920, 40 becomes "10 -1920 40".

On the reading side, std::sscanf with "%c%c %d %d" matches that form directly and handles the minus sign. The child goes on only if all four fields are converted, so a missing variable or an incomplete value still makes the initializer return false, as a wrong length does today. The two characters are compared with '1' just as before. std::strlen has no use left in that check, so I include <cstdio> and drop <cstring>, which was probably there only for that call.

Inside the evaluator I follow the existing way of filling in the prelude, where the words CANCEL and FOUND are replaced by text. LEFT and TOP take the place of the two literals, and std::to_string supplies the values. A negative number gives window.screenX = -1920, which is valid JavaScript. I prefer this to defining another global variable in the prelude, since a new global could clash with a name that the script declares. The comment about the words and their lengths has to name the two new ones as well.

Take a pointer at 10.7, 3.2 as the first example. Under the present lines the window is at 100, 50, so the expected screen position can only be 110, 53. With the window at -1920, 40 the same pointer should give -1910, 43, while the client position stays 10, 3. A script that had 100 and 50 built in would still answer 110, 53, and the new check would fail on it.

The order of truncation and addition also shows up here. The header says that a view coordinate reaches the script already truncated toward zero, so 10.7 becomes 10 before the window position is added. If the sum were truncated instead, -1920 + 10.7 would be -1909.3 and would become -1909, not -1910. For a positive sum such as 110.7 both orders give 110, so the negative window makes a difference visible that a positive one hides for this pointer.

The cases I want are a window at the screen origin, one on a monitor to the left, one on a monitor above, one slightly off the top left corner, and one on a monitor to the right. The corner case has the window at -8, -8 and the pointer at 10.7, 3.2, which gives 2, -5, so one sum ends up positive and the other negative. I also include a pointer left of a window at 100, 50: x is -12.9, which truncates to -12 and gives 88 on the screen.

The test should pin down more than screenX and screenY. The point passed to elementFromPoint, clientX, clientY, and the layer and page positions are all relative to the view in this DOM, so moving the window must leave them alone. Checking them next to the screen values catches a script that adds the window position in the wrong place. I run each case as a press and as a release, because both carry coordinates, and I write the expected numbers out instead of computing them in the test.

I leave out pointer positions at the limits of int32. The header promises clamping for the view coordinate, but it says nothing about the sum with a window position, and I do not want a test to settle that by accident. The cost of the new cases is twelve more child processes, one for each of the six cases and each of the two event kinds. That is acceptable, because each evaluation then starts with a fresh script engine and nothing carries over between window positions.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "support/gobject.h"
@@ -56,8 +56,16 @@
     EXPECT_EQ(dom_buttons(GdkModifierType(c.state), c.held), c.expected) << c.state << "/" << c.held;
 }
 
+// Where the stand-in window lies on the screen. A coordinate is negative on a monitor to the left
+// of the primary one or above it.
+struct WindowPosition {
+  int x = 100;
+  int y = 50;
+};
+
 // Runs the script against a stand-in DOM and reports what it did.
-std::string evaluate_in_stand_in_dom(const std::string& script, bool page_cancels, bool element_found) {
+std::string evaluate_in_stand_in_dom(const std::string& script, bool page_cancels, bool element_found,
+                                     const WindowPosition& window) {
   // A fresh script engine context for each evaluation, so no state carries across cases.
   GObj<JSCContext> ctx(adopt_ref, jsc_context_new());
   // Defines window, history, MouseEvent and document. dispatchEvent copies the event's fields into
@@ -65,7 +73,7 @@
   std::string prelude = R"JS(
     var log = { calls: [] };
     var window = globalThis;
-    window.screenX = 100; window.screenY = 50;
+    window.screenX = LEFT; window.screenY = TOP;
     window.history = { back() { log.calls.push('back'); }, forward() { log.calls.push('forward'); } };
     function MouseEvent(type, init) { this.type = type; this.init = init; this.defaultPrevented = false; this.cancelBubble = true; }
     var target = { dispatchEvent(e) {
@@ -76,7 +84,9 @@
       return !e.defaultPrevented; } };
     var document = { elementFromPoint(x, y) { log.point = [x, y]; return FOUND ? target : null; } };
   )JS";
-  // The words CANCEL and FOUND are replaced in place; 6 and 5 are their lengths.
+  // The words LEFT, TOP, CANCEL and FOUND are replaced in place; 4, 3, 6 and 5 are their lengths.
+  prelude.replace(prelude.find("LEFT"), 4, std::to_string(window.x));
+  prelude.replace(prelude.find("TOP"), 3, std::to_string(window.y));
   prelude.replace(prelude.find("CANCEL"), 6, page_cancels ? "true" : "false");
   prelude.replace(prelude.find("FOUND"), 5, element_found ? "true" : "false");
   // The results are discarded; the temporary GObj only drops their references.
@@ -101,27 +111,31 @@
 // Started with the variable set, the binary evaluates the script on its standard input,
 // writes the log and ends before any test runs.
 [[maybe_unused]] const bool kRunsAsEvaluator = [] {
-  // Expects exactly two characters: the first '1' makes the page cancel, the second '1' makes an
-  // element be found.
-  const char* flags = std::getenv(kEvaluatorVariable);
-  if (!flags || std::strlen(flags) != 2) return false;
+  // Expects two characters and the window position, as in "10 -1920 40": the first '1' makes the
+  // page cancel, the second '1' makes an element be found.
+  const char* setup = std::getenv(kEvaluatorVariable);
+  char cancels = '0', found = '0';
+  WindowPosition window;
+  if (!setup || std::sscanf(setup, "%c%c %d %d", &cancels, &found, &window.x, &window.y) != 4) return false;
   std::string script;
   char buf[4096];
   // Reads standard input to end of file, in 4096-byte chunks.
   for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) script.append(buf, size_t(n));
-  const std::string out = evaluate_in_stand_in_dom(script, flags[0] == '1', flags[1] == '1');
+  const std::string out = evaluate_in_stand_in_dom(script, cancels == '1', found == '1', window);
   ssize_t written = write(1, out.data(), out.size());
   // _exit skips static destructors and never reaches the test runner. The status is 0 only if the
   // whole log was written.
   _exit(written == ssize_t(out.size()) ? 0 : 1);
 }();
 
-Json run_in_stand_in_dom(const std::string& script, bool page_cancels, bool element_found = true) {
+Json run_in_stand_in_dom(const std::string& script, bool page_cancels, bool element_found = true,
+                         const WindowPosition& window = {}) {
   GObj<GSubprocessLauncher> launcher(
       adopt_ref, g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
-  // For example "10" means the page cancels and no element is found.
-  const std::string flags = std::string(page_cancels ? "1" : "0") + (element_found ? "1" : "0");
-  g_subprocess_launcher_setenv(launcher.get(), kEvaluatorVariable, flags.c_str(), TRUE);
+  // For example "10 100 50" means the page cancels, no element is found and the window is at 100, 50.
+  const std::string setup = std::string(page_cancels ? "1" : "0") + (element_found ? "1" : "0") + " " +
+                            std::to_string(window.x) + " " + std::to_string(window.y);
+  g_subprocess_launcher_setenv(launcher.get(), kEvaluatorVariable, setup.c_str(), TRUE);
   GError* raw = nullptr;
   // /proc/self/exe reruns this same test binary.
   GObj<GSubprocess> child(adopt_ref, g_subprocess_launcher_spawn(launcher.get(), &raw, "/proc/self/exe", nullptr));
@@ -196,6 +210,43 @@
   }
 }
 
+TEST(HistoryButtons, ScreenCoordinatesFollowTheWindowPosition) {
+  const struct {
+    const char* name;
+    WindowPosition window;
+    double x, y;
+    int client_x, client_y;
+    int screen_x, screen_y;
+  } cases[] = {
+      {"screen origin", {0, 0}, 10.7, 3.2, 10, 3, 10, 3},
+      {"monitor to the left", {-1920, 40}, 10.7, 3.2, 10, 3, -1910, 43},
+      {"monitor above", {300, -1080}, 640.9, 20.5, 640, 20, 940, -1060},
+      {"slightly off the corner", {-8, -8}, 10.7, 3.2, 10, 3, 2, -5},
+      {"monitor to the right", {2560, 0}, 0.9, 799.9, 0, 799, 2560, 799},
+      {"pointer left of the window", {100, 50}, -12.9, 3.2, -12, 3, 88, 53},
+  };
+  for (const auto& c : cases) {
+    for (bool release : {false, true}) {
+      HistoryButtonEvent e;
+      e.release = release;
+      e.x = c.x;
+      e.y = c.y;
+      Json log = run_in_stand_in_dom(history_button_script(e), false, true, c.window);
+      ASSERT_FALSE(log.contains("exception")) << c.name << ": " << log.dump();
+      const Json& init = log["init"];
+      EXPECT_EQ(init["screenX"], c.screen_x) << c.name;
+      EXPECT_EQ(init["screenY"], c.screen_y) << c.name;
+      // The other positions are relative to the view, wherever the window lies.
+      const Json in_view = Json::array({c.client_x, c.client_y});
+      EXPECT_EQ(init["clientX"], c.client_x) << c.name;
+      EXPECT_EQ(init["clientY"], c.client_y) << c.name;
+      EXPECT_EQ(log["point"], in_view) << c.name;
+      EXPECT_EQ(log["layer"], in_view) << c.name;
+      EXPECT_EQ(log["page"], in_view) << c.name;
+    }
+  }
+}
+
 TEST(HistoryButtons, NoElementUnderThePointerDoesNothing) {
   HistoryButtonEvent e;
   e.release = true;
